The drum block's `volume`, `mute`, `solo` and `algo`, and each lane's `mute` and `solo`, are spelled out by hand once in the writer and again in the reader. Only the lane mix and FM voice numbers come from the shared tables, although the file's opening comment suggests that any number does. A setting added on one side alone would be lost without any message. Please make these settings come from one shared description as well, used for both saving and loading. Saved text, loaded values, warnings and their order must stay exactly as they are.

The opening comment says that writer and reader walk the same two field tables, so a number added to a table is both written and read. That holds for `kMixFields` and `kVoiceFields`, but not for everything of the same nature. The kit's `volume` is a number, yet it has a `mix.set` call in the writer and a separate `readNumber` call in the reader. The switches `mute` and `solo` are handled the same way twice, once for the kit and once for each lane, and `algo` has its own `fm.set` and its own `readInt`.

The cause is the type of the table entry. `NumberField<Record>` holds a `double Record::*`, so it cannot point at a `bool` or at the `std::int32_t` behind `algo`. Anything that is not a double had to stay outside the tables. `volume` could have had a table of its own, but the two switches beside it would still have been written by hand.

The failure this invites is quiet. Suppose a lane gets a third switch, and somebody adds a `voice.set` for it but forgets the matching `readBool`. The file then holds the key, nothing reads it, and the lane comes back with its default. The opposite mistake is just as silent, because the field readers say nothing about a missing member. So neither direction produces a warning that would point at the omission.

I want the entry to carry the member type as well as the record type. `Field<Record, T>` with a `T Record::*` does that, and the existing tables become `Field<mix::DrumLaneMix, double>` and `Field<mix::DrumVoice, double>` with their rows unchanged. New tables can then describe the lane's switches, the kit's number, the kit's switches and the FM voice's integer.

The conversion has to depend on that type, and plain overloads are enough. `fieldToJson` has one overload each for `double`, `std::int32_t` and `bool`, and `readField` has the same three, which forward to `readNumber`, `readInt` and `readBool`. A switch therefore goes through `jsonBool` and cannot end up in the file as 1 or 0. On the reading side the destination is a non-const reference, so a table over a member of another type, such as a `float`, does not compile instead of converting quietly.

Two small templates, `writeFields` and `readFields`, hold the only loops over the tables. At present there are four such loops, two in the writer and two in the reader, and each repeats the same shape with a different record. With the loops in one place, the functions that convert a voice or the kit's mix only say which table belongs to which record and which JSON object.

I consider one mixed table per JSON object, where numbers and switches stand side by side in a `std::tuple`. It would give a single list for the kit's `mix` object, but walking it needs fold expressions or `std::apply`, which is heavier than the handful of fields deserves. Tables of one type each are enough here, since in both affected objects the numbers come before the switches. The kit writes `volume`, then `mute`, then `solo`, and walking `kDrumsNumbers` before `kDrumsSwitches` gives the same sequence.

I also consider giving `algo` a table entry with its allowed range, so that the range check moves into the loop. That would change the order of warnings. Today `algo` is read first, then all the numbers of `kVoiceFields`, and only after that is the range tested. With the check inside the loop, the "out of range" warning would come before a warning about, say, `ratio`. I therefore put `algo` in `kVoiceChoices`, walk that table before `kVoiceFields`, and leave the range check where it stands, with its key still written in the message.

The member order in the saved text matters, because the project writer stores this object under "drums" and a test searches the serialised text for adjacent keys. In the `fm` object `algo` stays first, followed by the numbers in table order. In a voice object `params` and `fm` are set before the switches, and `kLaneSwitches` lists `mute` before `solo`. Reading goes through the same field readers, which look members up by key, so the order inside a file has no influence on the result.

As an example, take a kit with `volume` 70, `mute` false and `solo` true. The present code makes three calls and produces a `mix` object with 70, false and true under those keys. The new code walks `kDrumsNumbers` for the first value and `kDrumsSwitches` for the other two, and produces the same object. A volume that is not finite still goes through `json::jsonNumber`, so it is still written as null.

For loading, take a lane whose `fm` has `algo` 3.4 and whose `solo` is the text "yes". Today `readInt` rounds 3.4 to 3, which passes the range check, and `readBool` keeps the default for `solo` and adds a warning under the lane's path. With the tables the same two functions receive the same key, destination and path, so the result is again 3, the default `solo` and one warning. An `algo` of 3.5 still becomes 4 and still falls back to the default after the numbers have been read.

The path passed down must also stay the same, since it begins each warning. The `params` numbers use the lane's path plus ".params", the FM fields use `fmPath`, the lane's switches use the lane's path itself, and the kit's fields use "music.drums" plus ".mix". I pass exactly these strings to `readFields`. The only difference is that the ".params" and ".mix" strings are now built once for each table instead of once for each field.

I leave `kit` and `chip` as they are. Each is a single member of the drums object with handling of its own, and a text overload for one string would add more machinery than it removes. The opening comment needs new wording, because it speaks of two tables and of numbers only. Since `std::int32_t` now appears by name in this code, I also include `<cstdint>` directly instead of relying on another header for it.

Tests should pin down the round trip and the text. A useful case gives the kit and one lane non-default values for `volume`, both switches and `algo`, then writes, reads back and compares each member. A second case checks that the serialised `mix` object holds `volume`, `mute` and `solo` in that order, with real booleans. A third feeds a lane an out-of-range `algo` together with a `ratio` of the wrong kind, and expects the `ratio` warning before the `algo` one.

@@ -1,11 +1,12 @@
 /*
  * Converts the drum block between its JSON form and ProjectDocument::Drums. Writer and reader walk
- * the same two field tables, so a number added to a table is both written and read. Reading starts
+ * the same field tables, so a number or switch in a table is both written and read. Reading starts
  * from a full copy of the defaults and lays the file's members over it, so what the file lacks
  * keeps its default. Problems go to the load report as warnings and do not stop the reading.
  */
 #include "files/project/project_drums.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "files/project/project_fields.h"
@@ -15,39 +16,89 @@
 
 namespace {
 
-// Ties a JSON key to the record member it stands for. The pointer to member lets one loop serve
-// all the numbers of a table, in both directions.
-template <typename Record>
-struct NumberField {
+// Ties a JSON key to the record member it stands for: a number, a whole number or a switch, by the
+// member's type T. The pointer to member lets one loop serve all the fields of a table.
+template <typename Record, typename T>
+struct Field {
     const char* key;
-    double Record::*field;
-};
-
-constexpr NumberField<mix::DrumLaneMix> kMixFields[] = {
+    T Record::*field;
+};
+
+constexpr Field<mix::DrumLaneMix, double> kMixFields[] = {
     {"level", &mix::DrumLaneMix::level}, {"tune", &mix::DrumLaneMix::tune}, {"tone", &mix::DrumLaneMix::tone},
     {"decay", &mix::DrumLaneMix::decay}, {"send", &mix::DrumLaneMix::send},
 };
 
 // The FM voice's numbers after "algo", in the writer's order.
-constexpr NumberField<mix::DrumVoice> kVoiceFields[] = {
+constexpr Field<mix::DrumVoice, double> kVoiceFields[] = {
     {"pEnv", &mix::DrumVoice::pEnv},   {"pTime", &mix::DrumVoice::pTime}, {"ratio", &mix::DrumVoice::ratio},
     {"fmAmt", &mix::DrumVoice::fmAmt}, {"fmDec", &mix::DrumVoice::fmDec}, {"fb", &mix::DrumVoice::fb},
     {"warp", &mix::DrumVoice::warp},   {"noise", &mix::DrumVoice::noise}, {"dec", &mix::DrumVoice::dec},
     {"drive", &mix::DrumVoice::drive}, {"blend", &mix::DrumVoice::blend},
 };
 
+// The FM voice's whole numbers, which come before kVoiceFields. readVoice checks their range.
+constexpr Field<mix::DrumVoice, std::int32_t> kVoiceChoices[] = {
+    {"algo", &mix::DrumVoice::algo},
+};
+
+constexpr Field<ProjectDocument::DrumLane, bool> kLaneSwitches[] = {
+    {"mute", &ProjectDocument::DrumLane::mute}, {"solo", &ProjectDocument::DrumLane::solo},
+};
+
+// The "mix" object of the whole kit: its numbers, then its switches.
+constexpr Field<ProjectDocument::Drums, double> kDrumsNumbers[] = {
+    {"volume", &ProjectDocument::Drums::volume},
+};
+
+constexpr Field<ProjectDocument::Drums, bool> kDrumsSwitches[] = {
+    {"mute", &ProjectDocument::Drums::mute}, {"solo", &ProjectDocument::Drums::solo},
+};
+
+// One overload of fieldToJson and one of readField for each type a field may have.
+json::Value fieldToJson(double number) { return json::jsonNumber(number); }
+json::Value fieldToJson(std::int32_t number) { return static_cast<double>(number); }
+json::Value fieldToJson(bool flag) { return jsonBool(flag); }
+
+void readField(LoadReport& report, const json::Value& container, const char* key, double& destination,
+               const std::string& path) {
+    readNumber(report, container, key, destination, path);
+}
+
+void readField(LoadReport& report, const json::Value& container, const char* key, std::int32_t& destination,
+               const std::string& path) {
+    readInt(report, container, key, destination, path);
+}
+
+void readField(LoadReport& report, const json::Value& container, const char* key, bool& destination,
+               const std::string& path) {
+    readBool(report, container, key, destination, path);
+}
+
+// Adds the table's fields of record to the object block, in table order.
+template <typename Table, typename Record>
+void writeFields(const Table& table, const Record& record, json::Value& block) {
+    for (const auto& f : table) block.set(f.key, fieldToJson(record.*f.field));
+}
+
+// Lays the table's fields found in block over record. The path is the block's own, for warnings.
+template <typename Table, typename Record>
+void readFields(const Table& table, const json::Value& block, const std::string& path, Record& record,
+                LoadReport& report) {
+    for (const auto& f : table) readField(report, block, f.key, record.*f.field, path);
+}
+
 // The voice's engine is not written; readVoice sets it to Fm when it finds "fm".
 json::Value voiceToJson(const ProjectDocument::DrumLane& lane) {
     json::Value params = json::Value::object();
-    for (const auto& f : kMixFields) params.set(f.key, json::jsonNumber(lane.mix.*f.field));
+    writeFields(kMixFields, lane.mix, params);
     json::Value fm = json::Value::object();
-    fm.set("algo", static_cast<double>(lane.voice.algo));
-    for (const auto& f : kVoiceFields) fm.set(f.key, json::jsonNumber(lane.voice.*f.field));
+    writeFields(kVoiceChoices, lane.voice, fm);
+    writeFields(kVoiceFields, lane.voice, fm);
     json::Value voice = json::Value::object();
     voice.set("params", std::move(params));
     voice.set("fm", std::move(fm));
-    voice.set("mute", jsonBool(lane.mute));
-    voice.set("solo", jsonBool(lane.solo));
+    writeFields(kLaneSwitches, lane, voice);
     return voice;
 }
 
@@ -56,14 +107,12 @@
 void readVoice(const json::Value& voice, const std::string& path, const ProjectDocument::DrumLane& defaults,
                ProjectDocument::DrumLane& lane, LoadReport& report) {
     if (const json::Value* params = readObject(report, voice, "params", path)) {
-        for (const auto& f : kMixFields) {
-            readNumber(report, *params, f.key, lane.mix.*f.field, path + ".params");
-        }
+        readFields(kMixFields, *params, path + ".params", lane.mix, report);
     }
     if (const json::Value* fm = readObject(report, voice, "fm", path)) {
         const std::string fmPath = path + ".fm";
-        readInt(report, *fm, "algo", lane.voice.algo, fmPath);
-        for (const auto& f : kVoiceFields) readNumber(report, *fm, f.key, lane.voice.*f.field, fmPath);
+        readFields(kVoiceChoices, *fm, fmPath, lane.voice, report);
+        readFields(kVoiceFields, *fm, fmPath, lane.voice, report);
         lane.voice.engine = mix::DrumEngine::Fm;
         // The value has been rounded by now: 3.4 was stored as 3 and is accepted, while 3.5 became
         // 4 and falls back to the default.
@@ -72,8 +121,7 @@
             lane.voice.algo = defaults.voice.algo;
         }
     }
-    readBool(report, voice, "mute", lane.mute, path);
-    readBool(report, voice, "solo", lane.solo, path);
+    readFields(kLaneSwitches, voice, path, lane, report);
 }
 
 // The keys in the map at entry are the known parameters. Another key is reported and not added, so
@@ -102,9 +150,8 @@
 json::Value projectDrumsToJson(const ProjectDocument::Drums& drums) {
     json::Value out = json::Value::object();
     json::Value mix = json::Value::object();
-    mix.set("volume", json::jsonNumber(drums.volume));
-    mix.set("mute", jsonBool(drums.mute));
-    mix.set("solo", jsonBool(drums.solo));
+    writeFields(kDrumsNumbers, drums, mix);
+    writeFields(kDrumsSwitches, drums, mix);
     out.set("mix", std::move(mix));
     json::Value voices = json::Value::object();
     for (int lane = 0; lane < model::kDrumLaneCount; ++lane) {
@@ -131,9 +178,8 @@
     }
     const std::string path = "music.drums";
     if (const json::Value* mix = readObject(report, *drums, "mix", path)) {
-        readNumber(report, *mix, "volume", out.volume, path + ".mix");
-        readBool(report, *mix, "mute", out.mute, path + ".mix");
-        readBool(report, *mix, "solo", out.solo, path + ".mix");
+        readFields(kDrumsNumbers, *mix, path + ".mix", out, report);
+        readFields(kDrumsSwitches, *mix, path + ".mix", out, report);
     }
     if (const json::Value* voices = readObject(report, *drums, "voices", path)) {
         // Lanes are looked up by id, so their order in the file does not matter, and a key that is
